When a check in the keyboard view tests fails on what the screen shows or on where something lies, the report says very little. A failed comparison of a key with its picture only says that true was expected. It does not name the key's picture, where the pixels differ, or whether the picture could be loaded at all. Positions and rectangles come out as raw bytes, and background colours as decimal numbers. These failures should identify the key or point and give the found and expected values in readable form. What the tests accept must stay the same.

The weakest spot is `ScreenShows`. It returns a plain `bool`, and it returns `false` for two unrelated reasons: `resources::LoadBitmap` has no picture `nId`, or some pixel under the key differs from the stretched picture. `EXPECT_TRUE` on a `bool` can only report that the value was false and true was expected. Whoever reads the failure has to start a debugger to learn which of the two happened, although the function knew it at the moment it returned.

The comparisons of geometry have a similar problem. `Rect` and `Point` are plain structs with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` falls back to a dump of their bytes. For a rectangle that means a 16-byte object in hex, with each coordinate spread over four bytes in the machine's byte order. The background check compares `Color` values, which are 32-bit unsigned integers, so a mismatch there prints two decimal numbers.

I turn `ScreenShows` into a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so callers that wrap the call in `EXPECT_TRUE` and stream a code or slot after it still compile. The alternative is to put the pixel loop into a void helper with its own expectations, but that could report hundreds of failures for one key, and the failures would point at the helper instead of the calling test.

The missing picture gets its own message, which names the slot and the look that could not be loaded. It remains a failure, as the comment above that branch already demands. The test must not pass or skip because a resource is absent. The branch also still returns before the picture is dereferenced, so no pixel is read from an empty optional.

For a pixel mismatch I count the differing pixels and remember the first one. The present loop leaves at the first difference and keeps nothing. The count is worth having, because one stray pixel suggests a problem of scaling or clipping, whereas a key that differs nearly everywhere suggests the wrong picture. The full scan costs nothing extra in a passing run, since a key that matches is already compared to its last pixel.

I also want the message to include `Key(nSlot).GetShown()`. The fixture deliberately looks at two separate things, the picture a key window says it shows and the pixels that reached the screen. If the window reports the requested look and the screen does not have it, the painting is at fault. If the window reports another look, the state change probably never reached it. With both facts in one message, that distinction takes no second run.

Bitmap numbers alone say little, so `LookOf` translates a number through `CKeyboardView::Spec` into normal, pressed, wrong or next. The order of its tests matters. The pressed and wrong looks of a static key fall back to the normal picture, so one number can match several fields. Testing the normal look first gives the plain answer for those keys. A number that matches no field is called unknown and still printed, so the function never hides a surprising value.

Take slot 30 as an example, and suppose its wrong look is bitmap 212, its normal look is bitmap 200 and its rectangle is 30 by 30. If the screen still has the normal picture, today's report is only that `ScreenShows` gave false. With the new lines it says that slot 30, at its screen rectangle, does not show the wrong look (bitmap 212). It then gives the number of differing pixels out of 900, the first such position with both colours, and the look that the window reports.

For single values I add a small template, `Same`, which compares with `==` and writes both sides through `Describe`. A background pixel found as `0xC0C0C0` where `0x535396` was expected prints today as 12632256 against 5460886. With `Same` the two colours appear in hex, and their red, green and blue parts can be read off directly. The hex form pads to six digits but does not truncate, so a stray bit in the top byte would show as well.

A `PrintTo` overload for `Rect` and `Point` is the more usual way to teach GoogleTest a type, and I decide against it here. Both structs live in the global namespace, and argument-dependent lookup does not find an overload inside this file's unnamed namespace. It would have to be global, and other test sources linked into the same program could then instantiate the same printer without it, which breaks the one-definition rule. Named helpers local to this file avoid that risk.

The table test attaches only `row.m_szName` to each expectation. A `SCOPED_TRACE` at the top of the checks can carry the row number, the name and the slot for all of them, which also removes the repeated suffix. Row and slot both matter there, because they are separate indexes: the loop reads the row for the expected values and passes the slot to `IsStatic`. The rectangle comparison goes through `Same`, so a shifted key shows its four coordinates beside the four expected ones.

In the test that creates the keys, the control id check has no label at all, so one wrong id among the keys gives no hint of which key it is. I label it with the slot, as its neighbours already are, and write the word slot in front of the bare number. The `ScreenShows` call in that loop can lose its own suffix, because the message now begins with the slot. The origin and the window rectangles are compared through `Same`.

The repaint test streams `nPass` alone, so a failure does not say which of the points in `arrPoints` was being read. I add the point in the picture and the matching point on the screen, and I describe the pass in words: as `SetUp` left it, or after a repaint of the owner. The second case is the one that involves `COwner::OnPaint`, so naming it directly tells the reader whether the paint handler is under suspicion.

None of this may alter a verdict. `Same` uses the same equality as `EXPECT_EQ`, and `ScreenShows` succeeds exactly when no pixel differs. The `ASSERT_TRUE` on `IsWindow` still stops the test before a missing window is examined. New test cases are not needed, since the messages appear only on failure. A sensible check during review is to expect a wrong look for one key temporarily and read the report. The code needs `<cstdio>` for `std::snprintf` and `<string>` for the text helpers.

@@ -3,8 +3,10 @@
 // for each operation.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "../resources/KeyTableFixture.h"
@@ -20,6 +22,29 @@
 // Slots of a few keys in the table.
 constexpr int kSlotBackquote = 0, kSlot1 = 1, kSlotMinus = 11, kSlotTab = 14, kSlotA = 29, kSlotS = 30,
               kSlotEnter = 41, kSlotLeftShift = 42, kSlotRightShift = 53, kSlotSpace = 57;
+
+// Values as the failure messages write them: a colour in hex, a point as (x, y) and a rectangle as
+// (left, top, right, bottom). GoogleTest by itself prints the raw bytes of a Point or a Rect, and a
+// Color as a decimal number.
+std::string Describe(Color c) {
+  char sz[16];
+  std::snprintf(sz, sizeof(sz), "0x%06X", static_cast<unsigned>(c));
+  return sz;
+}
+std::string Describe(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Describe(const Rect& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) +
+         ", " + std::to_string(rc.bottom) + ")";
+}
+
+// Equality of two such values, for EXPECT_TRUE; a failure writes out both.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // Fills its own colour first and then lets the keyboard draw its picture; in the other order the
 // fill would cover it. The pointer is null while no keyboard is attached.
@@ -66,20 +91,50 @@
     }
     return arr;
   }
-  // The screen under a key is its picture nId stretched over its rectangle.
-  bool ScreenShows(int nSlot, int nId) const {
+  // Names the look that picture nId gives the key, for failure messages. The normal look is tried
+  // first, since the pressed and wrong looks of a static key are the same picture.
+  static std::string LookOf(int nSlot, int nId) {
+    const CKeyboardView::KeySpec& spec = CKeyboardView::Spec(nSlot);
+    std::string strLook = "unknown";
+    if (nId == spec.m_nNormal) {
+      strLook = "normal";
+    } else if (nId == spec.m_nPressed) {
+      strLook = "pressed";
+    } else if (nId == spec.m_nWrong) {
+      strLook = "wrong";
+    } else if (nId == spec.m_nNext) {
+      strLook = "next";
+    }
+    return strLook + " look (bitmap " + std::to_string(nId) + ")";
+  }
+  // The screen under a key is its picture nId stretched over its rectangle. A failure tells where
+  // the two differ and which look the key window itself reports.
+  ::testing::AssertionResult ScreenShows(int nSlot, int nId) const {
     const Rect rc = CKeyboardView::Spec(nSlot).m_rc.Offset(kOrigin.x, kOrigin.y);
     const std::optional<CPixelImage> pic = resources::LoadBitmap(nId);
     // A picture that cannot be loaded counts as not shown, so the calling test fails.
-    if (!pic) return false;
+    if (!pic) {
+      return ::testing::AssertionFailure() << "slot " << nSlot << ": cannot load the " << LookOf(nSlot, nId);
+    }
     CPixelImage want(rc.Width(), rc.Height());
     CPainter(want).StretchBlit({0, 0, rc.Width(), rc.Height()}, *pic, {0, 0, pic->Width(), pic->Height()});
+    const CPixelImage& screen = m_pBackend->GetScreen();
+    int nDiffer = 0;
+    Point first;
     for (int y = 0; y < rc.Height(); ++y) {
       for (int x = 0; x < rc.Width(); ++x) {
-        if (m_pBackend->GetScreen().GetPixel(rc.left + x, rc.top + y) != want.GetPixel(x, y)) return false;
+        if (screen.GetPixel(rc.left + x, rc.top + y) == want.GetPixel(x, y)) continue;
+        if (nDiffer == 0) first = {x, y};
+        ++nDiffer;
       }
     }
-    return true;
+    if (nDiffer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << nSlot << " at " << Describe(rc) << " does not show the " << LookOf(nSlot, nId) << ": "
+           << nDiffer << " of " << rc.Width() * rc.Height() << " pixels differ, the first at " << Describe(first)
+           << " in the key, where the screen has " << Describe(screen.GetPixel(rc.left + first.x, rc.top + first.y))
+           << " and the picture " << Describe(want.GetPixel(first.x, first.y)) << "; the key window reports the "
+           << LookOf(nSlot, Key(nSlot).GetShown());
   }
 
   std::unique_ptr<CHeadlessBackend> m_pBackend;
@@ -101,25 +156,27 @@
     // A pressed picture of 0 marks a static key. Its pressed and wrong looks fall back to the
     // normal picture, so asking for either changes nothing on screen.
     const bool bStatic = row.m_nPressed == 0;
-    EXPECT_EQ(CKeyboardView::IsStatic(nSlot), bStatic) << row.m_szName;
-    EXPECT_EQ(spec.m_nNormal, row.m_nNormal) << row.m_szName;
-    EXPECT_EQ(spec.m_nPressed, bStatic ? row.m_nNormal : row.m_nPressed) << row.m_szName;
-    EXPECT_EQ(spec.m_nWrong, bStatic ? row.m_nNormal : row.m_nWrong) << row.m_szName;
-    EXPECT_EQ(spec.m_nNext, row.m_nNext) << row.m_szName;
-    EXPECT_EQ(spec.m_rc, (Rect{row.m_nLeft, row.m_nTop, row.m_nRight, row.m_nBottom})) << row.m_szName;
+    SCOPED_TRACE(::testing::Message() << "row " << nRow << " (" << row.m_szName << "), slot " << nSlot);
+    EXPECT_EQ(CKeyboardView::IsStatic(nSlot), bStatic);
+    EXPECT_EQ(spec.m_nNormal, row.m_nNormal);
+    EXPECT_EQ(spec.m_nPressed, bStatic ? row.m_nNormal : row.m_nPressed);
+    EXPECT_EQ(spec.m_nWrong, bStatic ? row.m_nNormal : row.m_nWrong);
+    EXPECT_EQ(spec.m_nNext, row.m_nNext);
+    EXPECT_TRUE(Same(spec.m_rc, Rect{row.m_nLeft, row.m_nTop, row.m_nRight, row.m_nBottom}));
   }
 }
 
 TEST_F(KeyboardViewTest, CreatesSixtyOneKeysOverThePicture) {
-  EXPECT_EQ(m_pKeyboard->GetOrigin(), kOrigin);
+  EXPECT_TRUE(Same(m_pKeyboard->GetOrigin(), kOrigin));
   EXPECT_EQ(m_pOwner->Children().size(), 61u);
   EXPECT_FALSE(Key(CKeyboardView::kUnusedSlot).IsWindow());
   for (int n = 0; n < CKeyboardView::kSlots; ++n) {
     if (n == CKeyboardView::kUnusedSlot) continue;
-    ASSERT_TRUE(Key(n).IsWindow()) << n;
-    EXPECT_EQ(Key(n).GetDlgCtrlId(), 139);
-    EXPECT_EQ(Key(n).GetWindowRect(), CKeyboardView::Spec(n).m_rc.Offset(kOrigin.x, kOrigin.y)) << n;
-    EXPECT_TRUE(ScreenShows(n, CKeyboardView::Spec(n).m_nNormal)) << n;
+    ASSERT_TRUE(Key(n).IsWindow()) << "slot " << n;
+    EXPECT_EQ(Key(n).GetDlgCtrlId(), 139) << "slot " << n;
+    EXPECT_TRUE(Same(Key(n).GetWindowRect(), CKeyboardView::Spec(n).m_rc.Offset(kOrigin.x, kOrigin.y)))
+        << "slot " << n;
+    EXPECT_TRUE(ScreenShows(n, CKeyboardView::Spec(n).m_nNormal));
   }
   EXPECT_EQ(m_pBackend->GetCursorShape(), CursorShape::kArrow);
 }
@@ -136,7 +193,10 @@
   // COwner::OnPaint has to bring the picture back over its fill.
   for (int nPass = 0; nPass < 2; ++nPass) {
     for (Point p : arrPoints) {
-      EXPECT_EQ(m_pBackend->GetScreen().GetPixel(x0 + p.x, y0 + p.y), picture->GetPixel(p.x, p.y)) << nPass;
+      const Point at{x0 + p.x, y0 + p.y};
+      EXPECT_TRUE(Same(m_pBackend->GetScreen().GetPixel(at.x, at.y), picture->GetPixel(p.x, p.y)))
+          << "picture point " << Describe(p) << ", screen point " << Describe(at)
+          << (nPass == 0 ? ", as SetUp left it" : ", after a repaint of the owner");
     }
     m_pOwner->Invalidate();
     m_pDesk->PresentNow();
